The table that decides which class of buffer holds a format is trusted exactly as it is typed. If two ranges of one media type overlap, the earlier row silently wins. A range whose ends are swapped never matches, and a row that names no class looks the same as a missing format. Such slips only show up later as a wrong buffer or a null one. We want the build to stop on any of them, and the lookup to stop depending on which matching row happens to come first. Every format must keep the class it has today.

ClassOf walks kFactory from the top and returns the class of the first row whose media type is equal and whose inclusive range contains the smt code. If no row matches, it returns kNone, which is how a format without a buffer ends up as null. The table is therefore the whole decision, and nothing checks it. The rows are typed by hand, with three numbers and a class each, so a slip in one of them compiles without complaint.

Three kinds of slip matter. Suppose someone adds {1, 20, 25, BufferClass::kLinear}, overlooking {1, 16, 21, BufferClass::kPlanar} near the top. Codes 20 and 21 then keep giving kPlanar because the older row comes first, while 22 to 25 give kLinear. Had the new row been placed above the old one, 20 and 21 would change class instead. A range typed as {1, 21, 16} satisfies no code at all, because no number is both at least 21 and at most 16. A row that names kNone behaves like a gap in the table. All three surface only at run time, as a null or a wrong kind of buffer in whatever asked for one, and the allocator is one such caller.

The table is constexpr and all of its values are known to the compiler, so the right place to catch this is a static_assert. A check at run time would have to report through the same null that already stands for unknown formats and failed initialisation, which would hide the cause again. A unit test could find overlaps only by repeating the table's contents, and it would run later than the build does.

The check needs a definition of order, so I introduce EndsBefore: one row comes before another if its media type is smaller or, within one type, if its last code is below the other's first code. IsWellFormed then requires that each row names a class, that its last code is not below its first, and that it comes after the row above it. Comparing neighbours is enough, because ranges that each end before the next begins cannot overlap anywhere in the table. The three conditions share a single message, so whoever breaks one has to look at the row just typed to see which it was.

The present table fails this in one place. Under media type 1, the row for 15000 stands before the row for 10000, and 15000 is not below 10000. The two are disjoint, so swapping them changes no result, and it is the only reordering needed: the other rows already ascend within types 1, 2 and 5. I could accept disjoint rows in any order by comparing every pair, but a sorted table is easier to read, and it also gives the lookup something to rely on.

With that guarantee, ClassOf no longer needs the idea of a first match. It treats the requested format as a range of a single code and uses std::lower_bound with EndsBefore to find the first row that does not end before it. Only that row can contain the code, so one more comparison settles the answer. Speed is not the motive, since the table is short. The point is that the lookup and the compile-time check use the same ordering, so they cannot drift apart. Keeping the loop would also work, but then its order of preference would remain in the code with no purpose.

Two inputs show that results stay the same. For media type 1 and smt 10000, the loop passes the 15000 row, reaches the 10000 row and returns kLinear; the search stops at the 10000 row and returns kLinear too. For type 1 and smt 4, the loop finds nothing and returns kNone. The search stops at {1, 5, 8}, sees that 4 ends before 5 and returns kNone as well.

The edges need some care. Media type 3 has no rows, so the search lands on the first row of type 5, and the comparison of types rejects it. Type 5 with smt 31101 lies past the last row, so the end of the array has to be tested before the row is read. A negative smt under type 1 lands on {1, 1, 3} and is rejected because it is below 1.

The comments have to follow: the opening description speaks of the first matching range, and the one above the table should state the order that rows must keep. A test should pin codes on both sides of a gap, such as 3, 4 and 5 under type 1, together with 10000, 15000 and a media type that has no rows. The well-formedness itself needs no test, because a table that breaks it does not compile.

@@ -1,10 +1,14 @@
 /*
- * Picks the kind of buffer for a description from its media type and smt code, by the first
- * matching range in a table, and builds it. Planar formats go through _CreateMediaBuffer2D; linear
- * and audio formats are made with the owner and then initialised from the description. Formats the
- * table leaves out, a null description, a failed initialisation and any exception all give null.
+ * Picks the kind of buffer for a description from its media type and smt code, by the one range in
+ * a table that holds them, and builds it. The table is checked when this file is compiled. Planar
+ * formats go through _CreateMediaBuffer2D; linear and audio formats are made with the owner and
+ * then initialised from the description. Formats the table leaves out, a null description, a failed
+ * initialisation and any exception all give null.
  */
 #include "buffer_factory.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "buffer1d.h"
 #include "buffer2d.h"
@@ -24,7 +28,8 @@
 
 // Ranges are inclusive at both ends and belong to one media type, so the same code can mean
 // different classes under different types. A code outside every range of its type, such as 4 under
-// type 1, finds no class.
+// type 1, finds no class. Rows ascend by media type, then by code, and never overlap; the build
+// stops when they do not.
 constexpr FactoryRange kFactory[] = {
     {1, 1, 3, BufferClass::kPlanar},         {1, 5, 8, BufferClass::kPlanar},
     {1, 10, 11, BufferClass::kPlanar},       {1, 16, 21, BufferClass::kPlanar},
@@ -32,7 +37,7 @@
     {1, 35, 35, BufferClass::kPlanar},       {1, 44, 51, BufferClass::kPlanar},
     {1, 55, 56, BufferClass::kPlanar},       {1, 60, 61, BufferClass::kPlanar},
     {1, 65, 66, BufferClass::kPlanar},       {1, 70, 79, BufferClass::kPlanar},
-    {1, 15000, 15000, BufferClass::kPlanar}, {1, 10000, 10000, BufferClass::kLinear},
+    {1, 10000, 10000, BufferClass::kLinear}, {1, 15000, 15000, BufferClass::kPlanar},
 
     {2, 20001, 20010, BufferClass::kAudio},  {2, 30000, 30000, BufferClass::kLinear},
 
@@ -44,13 +49,32 @@
     {5, 31000, 31000, BufferClass::kLinear}, {5, 31100, 31100, BufferClass::kLinear},
 };
 
+// The order of the table: whether all of `left` comes before all of `right`.
+constexpr bool EndsBefore(const FactoryRange& left, const FactoryRange& right) {
+  if (left.media_type != right.media_type) return left.media_type < right.media_type;
+  return left.last < right.first;
+}
+
+// Whether every row names a class, has its ends the right way round and comes after the row above
+// it. Neighbours are enough to compare: no two rows overlap then.
+constexpr bool IsWellFormed() {
+  const FactoryRange* previous = nullptr;
+  for (const FactoryRange& range : kFactory) {
+    if (range.buffer == BufferClass::kNone || range.last < range.first) return false;
+    if (previous != nullptr && !EndsBefore(*previous, range)) return false;
+    previous = &range;
+  }
+  return true;
+}
+static_assert(IsWellFormed(),
+              "a row of kFactory has no class, has its ends swapped, overlaps or is out of order");
+
 BufferClass ClassOf(uint32_t media_type, int32_t smt) {
-  for (const FactoryRange& range : kFactory) {
-    if (range.media_type == media_type && range.first <= smt && smt <= range.last) {
-      return range.buffer;
-    }
-  }
-  return BufferClass::kNone;
+  const FactoryRange wanted{media_type, smt, smt, BufferClass::kNone};
+  // The first row that does not end before the code is the only one that can hold it.
+  const auto* row = std::lower_bound(std::begin(kFactory), std::end(kFactory), wanted, EndsBefore);
+  if (row == std::end(kFactory) || EndsBefore(wanted, *row)) return BufferClass::kNone;
+  return row->buffer;
 }
 
 template <class Linear>
